The arithmetic-shift test works out its expected floor with its own hand-written formula and a special case for a shift of 63, although the test file already has an exact floor reference. Use one reference for both, with its valid range stated correctly, so the rounding rule is maintained in a single place.

The shift test builds its expected value inline. It starts from -1 or 0 depending on the sign of `v`, and for `s` below 63 it replaces that with a truncating division plus a correction for a negative remainder. The branch exists because `int64_t{1} << 63` is not a usable positive divisor. `floor_product_shift` already computes the floor of a quotient by a power of two, from unsigned magnitudes, so the same rounding rule is written twice in two styles. The comment on the special case is also inaccurate: it says every |v| is below 2^63, yet `v` is an `int64_t`, and INT64_MIN has a magnitude of exactly 2^63.

Calling `floor_product_shift(v, 1, s)` gives the floor of v / 2^s directly, since multiplying by 1 leaves the magnitude of `v` unchanged. I prefer this to moving the inline formula into a second helper, which would still leave two floor references and the branch for 63. The reference stays independent of what is being tested, because it does not apply a signed right shift to `v`.

What has to change with it is the comment above `floor_product_shift`, which limits both operands to 2^31. What the arithmetic really needs is a product magnitude of at most 2^63, which fits in `uint64_t`, and a shift of at least 1, so that the quotient fits in `int64_t` before it is negated. The shifts in this test run from 1 to 63, so they meet that condition, and 2^63 is a valid unsigned divisor.

For `v` = -7 and `s` = 1, the present lines compute -3 - 1 = -4; the new call takes the magnitude 7, rounds 7 / 2 up to 4 and negates it, again -4. For INT64_MIN and `s` = 63, the present lines use the preset -1, while the new call divides 2^63 by 2^63 and returns -1 without a special case. Both expectations, the 64-bit one and the 32-bit one with its guard, keep comparing against the same values, so no new case is needed.

@@ -28,8 +28,10 @@
     return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// floor(a * b / 2^shift) for |a|, |b| <= 2^31, exact: the product's magnitude
-// is below 2^63, and a negative quotient is rounded away from zero by hand.
+// floor(a * b / 2^shift) for |a * b| <= 2^63 and 1 <= shift <= 63, exact: the
+// product's magnitude fits in 64 unsigned bits, the quotient in int64_t, and a
+// negative quotient is rounded away from zero by hand. With b = 1 this is
+// floor(a / 2^shift) for every int64_t a, INT64_MIN included.
 int64_t floor_product_shift(int64_t a, int64_t b, int shift) {
     const uint64_t p = magnitude(a) * magnitude(b);
     const bool negative = (a < 0) != (b < 0) && p != 0;
@@ -132,15 +134,10 @@
     for (int64_t v : values) {
         for (int s : {1, 2, 5, 15, 16, 31, 32, 63}) {
             SCOPED_TRACE(testing::Message() << "v " << v << ", shift " << s);
-            // floor(v / 2^s) with an explicit correction of truncating division.
-            int64_t floor = v < 0 ? -1 : 0;  // every |v| is below 2^63
-            if (s < 63) {
-                const int64_t d = int64_t{1} << s;
-                floor = v / d - (v % d < 0 ? 1 : 0);
-            }
-            EXPECT_EQ(v >> s, floor);
+            const int64_t expected = floor_product_shift(v, 1, s);
+            EXPECT_EQ(v >> s, expected);
             if (s < 32 && v >= INT32_MIN && v <= INT32_MAX) {
-                EXPECT_EQ(static_cast<int32_t>(v) >> s, floor);
+                EXPECT_EQ(static_cast<int32_t>(v) >> s, expected);
             }
         }
     }
